`chart.changeType`, `table.removeDuplicates` and `formulas.moreFunctions` handle one target per call. Converting three charts therefore takes three calls and probably three undo steps, and reading several function categories takes one request per category. Let callers name several targets at once: `charts`, `tables` and `categories`, each a list that takes the place of the single parameter. Targets run in list order and stop at the first error, which is returned. The answer is a list pairing each target with its result. Calls without these parameters must behave as they do now. Mention the new parameters in the commands' parameter texts.

The three commands are thin adapters. `change_type` hands its parameters to `chart.set`, `remove_duplicates` hands them to `data.removeDuplicates`, and `more_functions` builds a small object with one `category` for `formulas.functions`. Each adapter makes exactly one call to `forward`, so one run of the command can reach only one chart, one table or one category.

That limit costs more than typing. `Session::execute` treats a run from outside as one journal entry and at most one undo step. Changing three charts to the same type is one intention, but today it is three entries and probably three undo steps. A nested command leaves no undo step of its own when an undoable command runs around it. The rows for `chart.changeType` and `table.removeDuplicates` are both journaled and undoable, so if the adapter itself runs the loop, a list of targets becomes one entry and at most one step.

An unknown list parameter is also misleading today. Take `{"charts": [1, 2], "type": "line"}`. `change_type` passes this object on whole, and `chart.set` finds no `chart` in it. By the rule that `find_chart` documents, a missing `chart` means the last chart on the active sheet, so probably just that chart changes and the call still looks successful. Under the new code `chart.set` runs first with `{"chart": 1, "type": "line"}` and then with `{"chart": 2, "type": "line"}`. The answer is a two-element array whose entries hold `chart` 1 and `chart` 2, each next to its own `result`.

`more_functions` shows the same gap with values I can follow completely. For `{"categories": ["Web", "Cube"]}`, `str_param` finds no `category`, so the present code asks `formulas.functions` for `Statistical`, which the caller never mentioned. The new code makes two requests, `{"category": "Web"}` and `{"category": "Cube"}`, and returns two entries in that order. A call with `{"category": "Web"}` or with `{}` still reaches the existing line and gets the same single answer as before.

All three cases have the same shape, so I write one helper, `forward_each`, next to `forward`. It takes the command id, the parameters, the name of the list parameter and the name of the single one. It copies the parameters once, drops the list from the copy, and then sets the single parameter to each target in turn. Everything else in the object, such as `type`, `subtype` or `columns`, reaches every run unchanged. The alternative is to teach `chart.set` and `data.removeDuplicates` about lists, but that would widen two commands that have callers of their own, and the need sits in the adapters.

When the list parameter is missing or null, `forward_each` calls `forward` with the original object. That keeps the single form exactly as it is for `change_type` and `remove_duplicates`, including the shape of its result. When a list is given, the answer is always an array, even for one target, so a caller does not have to handle two shapes depending on the length of its list.

I pair each result with its target instead of returning bare results. Chart edits commonly answer null on success, as `with_chart` does, so an array of bare results could be a row of nulls that says nothing. With the target beside it, the caller can read the answer without keeping its own list at hand. For categories the pairing matters more, because the caller needs to know which functions belong to which category.

A list parameter that is not an array needs a decision. Ignoring `{"charts": 3}` would bring back the misleading case where another chart is changed. I therefore treat a lone value as a list of one, so it becomes `{"chart": 3}` and `chart.set` judges it as it judges any other `chart` value. The helper does not check elements itself, which matches how the adapters already leave validation to the command behind them. If `chart` and `charts` are both given, the list wins, because the helper overwrites the single parameter for each run.

An empty list runs nothing and returns an empty array. I prefer this to falling back to the default target, since a caller who computed an empty selection does not want the last chart changed. Whether the session records an undo step for a run that changed nothing is decided in `execute` and still has to be checked, but the workbook content is not touched either way.

On an error the loop stops and returns that error as it came. The comments in `Session` speak of a failed command putting things back, so earlier targets are probably restored along with the rest of the outer command. A test should confirm that for the second target of two. The error text does not gain the target's position, because I pass the error through as `forward` does.

I leave `bring_forward` and `send_backward` alone although they sit beside these adapters. Moving several objects one step each depends on the order in which they are moved, and two neighbours could simply swap places and swap back. Chart types, duplicate removal in separate tables and category queries have no such interaction. `more_functions` needs a short branch of its own, because it drops unrelated parameters today. It builds an object holding just `categories` before calling the helper, so that rule still holds.

The comment that says the parameters pass through unchanged, and the one about a single category, have to be reworded, and the three parameter texts should name the lists. I also include `<utility>` for `std::move`. Tests should pin down two charts changed by one run and restored by one undo, the order and pairing of the entries, a lone value, an empty list, and unchanged answers for the single forms. Any test that compares the parameter texts word for word has to be checked as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +50,43 @@
 // Runs another command as a handler's whole work; its result or error is the handler's.
 Result forward(Session& s, std::string_view id, const json& params) { return s.execute(id, params); }
 
+// Runs another command once for each target in the list under `list_key`, in list order. Each run
+// gets the other parameters as they are and its target under `key`, which replaces a value the
+// caller gave there. The result is an array of {key: target, "result": what the command returned};
+// the first error ends the loop and is the handler's. Without a list this is a plain forward.
+Result forward_each(Session& s, std::string_view id, const json& params, const char* list_key, const char* key) {
+  const auto list = params.find(list_key);
+  if (list == params.end() || list->is_null()) return forward(s, id, params);
+  // A lone value counts as a list of one. Passing over it would let the command fall back to its
+  // default target, which is not the one the caller named.
+  json targets = *list;
+  if (!targets.is_array()) targets = json::array({*list});
+  json one = params;
+  one.erase(list_key);
+  // An empty list runs nothing and gives an empty array.
+  json results = json::array();
+  for (const json& target : targets) {
+    // The targets are not checked here; the command judges them as it does a single one.
+    one[key] = target;
+    Result done = forward(s, id, one);
+    if (!done) return done;
+    json entry;
+    entry[key] = target;
+    entry["result"] = std::move(*done);
+    results.push_back(std::move(entry));
+  }
+  return results;
+}
+
 // A row names a handler function, so a command that is another one under a second id gets a small
-// adapter; the parameters pass through unchanged.
-Result change_type(Session& s, const json& params) { return forward(s, "chart.set", params); }
-Result remove_duplicates(Session& s, const json& params) { return forward(s, "data.removeDuplicates", params); }
+// adapter. The parameters pass through unchanged, unless a list names several targets: then the
+// other command runs once for each, all within the one undo step of the row's command.
+Result change_type(Session& s, const json& params) {
+  return forward_each(s, "chart.set", params, "charts", "chart");
+}
+Result remove_duplicates(Session& s, const json& params) {
+  return forward_each(s, "data.removeDuplicates", params, "tables", "table");
+}
 Result nothing(Session&, const json&) { return json(); }
 // Both directions share arrange; the flag is true for forward and false for backward.
 Result bring_forward(Session& s, const json& params) { return arrange(s, params, true); }
@@ -76,9 +110,12 @@
   return forward(s, "formulas.functions", json{{"category", category.text}});
 }
 
-// Without a category the request is for Statistical. A given one is passed on unchecked, and other
-// parameters are dropped.
+// Without a category the request is for Statistical. A given one is passed on unchecked, and so is
+// each one of a list under "categories", which goes before "category". Other parameters are dropped.
 Result more_functions(Session& s, const json& params) {
+  const auto several = params.find("categories");
+  if (several != params.end() && !several->is_null())
+    return forward_each(s, "formulas.functions", json{{"categories", *several}}, "categories", "category");
   auto category = str_param(params, "category");
   return forward(s, "formulas.functions", json{{"category", category ? std::string(*category) : "Statistical"}});
 }
@@ -103,7 +140,8 @@
      "Labels for every series; \"\" clears), removeSeries?: [index\u2026]}",
      has_doc, select_data, true, true},
     {std::nullopt, "chart.changeType", "Change Chart Type\u2026", menu("Chart Design", "Type"),
-     "{chart?, type, subtype?}", has_doc, change_type, true, true},
+     "{chart? | charts?: [id\u2026], type, subtype?} \u2192 with charts: [{chart, result}\u2026] in list order",
+     has_doc, change_type, true, true},
     {std::nullopt, "chart.move", "Move Chart\u2026", menu("Chart Design", "Location"),
      "{chart?, sheet?: name (moves to that sheet), at?: \"B2\"}", has_doc, move_chart, true, true},
     {std::nullopt, "chart.formatSelection", "Format Selection", menu("Format", "Current Selection"),
@@ -155,7 +193,8 @@
     {std::nullopt, "table.resize", "Resize Table", menu("Table Design", "Properties"),
      "{table?, range: \"A1:F20\"}", has_doc, table_resize, true, true},
     {std::nullopt, "table.removeDuplicates", "Remove Duplicates", menu("Table Design", "Tools"),
-     "{table?, columns?}", has_doc, remove_duplicates, true, true},
+     "{table? | tables?: [name\u2026], columns?} \u2192 with tables: [{table, result}\u2026] in list order",
+     has_doc, remove_duplicates, true, true},
     {std::nullopt, "data.fromTextCsv", "From Text/CSV", menu("Data", "Get & Transform Data"),
      "{path | text, delimiter?: \",\", sheet?: new sheet name} \u2192 imports into a new sheet as a table", has_doc,
      from_csv, true, true},
@@ -209,7 +248,9 @@
     {std::nullopt, "formulas.mathTrig", "Math & Trig", menu("Formulas", kFunctionLibrary), "{}", always,
      functions_of<"MathTrig">, false, false},
     {std::nullopt, "formulas.moreFunctions", "More Functions", menu("Formulas", kFunctionLibrary),
-     "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube}", always, more_functions, false,
+     "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube, categories?: [category\u2026] "
+     "(instead of category)} \u2192 with categories: [{category, result}\u2026] in list order",
+     always, more_functions, false,
      false},
     {std::nullopt, "formulas.useInFormula", "Use in Formula", menu("Formulas", "Defined Names"),
      "{name} (inserts the name into the cell being edited)", has_doc, use_in_formula, true, true},
